The tests for refused archives promise that nothing changes on disk, but they check less than that. The folder comparison looks at paths alone, so a refused archive that rewrites a file in place passes unless it is the one old file that is reread. The tests for a duplicated name and a damaged archive only look for the missing target, so stray files beside it go unnoticed. All refusal tests should fail on any new, missing or altered path or content under the temporary folder, and a failure should name the paths concerned. The comparison itself needs a test too.

The promise these tests are meant to hold `Unzip::Extract` to is strong: a refused archive must change nothing. The evidence they gather is weaker. `AllFiles` walks the temporary folder and returns a sorted `std::vector<std::string>` of relative paths, and the hostile cases compare that list before and after the call. Its own comment admits that it holds paths only and that changed content needs a check of its own.

In the hostile loop that extra check exists for exactly one file, `old.txt`, which is reread and compared with `"old"`. Any other file under the temporary folder can be overwritten or truncated without either expectation failing. The archive `pack.zip` is the obvious one, because it sits right next to the target and is the file that the extractor opens.

Take a concrete case. Suppose a faulty extractor refuses the archive but truncates `data/pack.zip` on the way out. Under the present lines the list contains `data/pack.zip` before and after, `old.txt` still reads `old`, and the case passes. With content recorded, the value stored for `data/pack.zip` differs, and the comparison yields `changed data/pack.zip` followed by a newline, where the test expects an empty string.

The duplicated-name and damaged-archive tests have a different gap. After the refusal they look at the log and at whether `target_` exists, and they never compare the folder at all. The header says that entries go to a temporary folder beside the target, so a leftover there is a realistic way to fail, and these two tests would not notice it. Both should compare the folder before and after, as the hostile cases do.

The direct solution is to let `AllFiles` return what lies at each path as well as the path. I make it a `std::map` from relative path to a short description: `folder`, `link to` plus the destination, or `file` plus the content. The map keeps its keys in order, so the explicit sort is no longer needed, and looking up one path in the other snapshot is simple. The alternative of adding more `ReadFile` expectations per test would cover only the files that someone remembers to name, which is the weakness I want to remove.

Links need care, since a link is one of the things a hostile archive may try to create. `is_directory` on a directory entry follows a link, and so would reading the file, so I ask `is_symlink` first and record the destination through `read_symlink`. Otherwise a link would be recorded as whatever it points at, and a dangling one would be read as if it were an ordinary file.

The path has the same problem. `fs::relative` resolves links before it computes the result, so today a link `data/target/link` pointing to `old.txt` is listed as a second `data/target/old.txt`. In a vector the extra element still makes the lists differ, though under a misleading name. In a map it would collide with the real file's key, so I take the path with `lexically_relative`, which leaves the link alone and gives `data/target/link` with the value `link to old.txt`.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print every value, including the raw bytes of the archive. I therefore add `ChangesSince`, which takes the earlier snapshot, makes a fresh one and returns one line per differing path, starting with `gone`, `changed` or `new`. An empty string means that nothing differs, so each refusal test needs a single expectation and its failure message says which path to look at.

The order of that text should be predictable, so that it can be tested. Paths from the earlier snapshot come first in map order, whether gone or changed, and new paths follow in map order. I use `generic_string` for the keys, so the separators in the expected text are always forward slashes.

In the hostile loop the snapshot stays where it is, after `Archive`, because that helper writes `pack.zip` itself and an earlier snapshot would report it as changed. I keep the reread of `old.txt`: the snapshot now covers it, but it states the most important outcome in plain terms and costs nothing. In the other two tests the snapshot is likewise taken after the archive has been written and before `Extract` runs.

These stricter expectations should hold with the extractor as it stands. Its header says that every entry is checked before anything is written, and a duplicated name belongs to those checks. An archive cut to half its length has lost its directory record, so it presumably fails before there is any entry to unpack. I see no reason to expect a leftover in either case.

A checker that always answers "no change" would make all the refusal tests pass, so it needs a test that does not involve `Unzip` at all. That test first compares an untouched folder and expects an empty string. Then it rewrites `old.txt` from `old` to `new`, which keeps the path and the length, deletes `gone.txt`, replaces the folder `icons` with a file of that name and creates a link to `old.txt`. The expected text reports `gone.txt` as gone, `icons` and `old.txt` as changed, and `link` as new. The file `icons` holds the word `folder` on purpose, to show that the `file` prefix keeps it apart from a real folder.

The rest is small. The file needs `<map>`, and the opening comment, which describes a listing plus one reread file, has to describe the comparison of paths and contents instead. The public interface of `Unzip` is not involved, and the tests keep their existing expectations about the log and about the missing target.

@@ -1,8 +1,8 @@
 /*
  * Packs small archives, unpacks them into data/target under a temporary folder, and checks what
  * lies on disk afterwards. A good archive replaces the target's former content. A refused one must
- * change nothing, which is checked by listing the temporary folder before and after and by
- * rereading an old file.
+ * change nothing, which is checked by recording every path and file content under the temporary
+ * folder before and after and comparing the two.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Unzip.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 using test::ZipEntry;
@@ -29,14 +30,40 @@
         test::WriteFile(archive, test::MakeZip(entries));
         return archive;
     }
-    // Every file under the temporary folder, as relative paths.
-    std::vector<std::string> AllFiles() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-            out.push_back(fs::relative(e.path(), dir_.path()).string());
-        // Iteration order is unspecified, so the list is sorted to make two listings comparable.
-        // It holds paths only, folders included, so changed content needs a check of its own.
-        std::sort(out.begin(), out.end());
+    using Files = std::map<std::string, std::string>;
+
+    // Everything under the temporary folder, by relative path: a folder, a link with where it
+    // points, or a file with its content.
+    Files AllFiles() const {
+        Files out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            // Taken lexically, since fs::relative would follow a link and list what it points at.
+            std::string& what = out[e.path().lexically_relative(dir_.path()).generic_string()];
+            // Links are asked for first, since is_directory follows them too.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file " + test::ReadFile(e.path());
+        }
+        return out;
+    }
+    // The paths that differ between an earlier AllFiles and now, one per line, empty when none do.
+    // Contents are left out, as the bytes of an archive would drown the message.
+    std::string ChangesSince(const Files& before) const {
+        const Files after = AllFiles();
+        std::string out;
+        for (const auto& [path, what] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                out += "gone " + path + "\n";
+            else if (now->second != what)
+                out += "changed " + path + "\n";
+        }
+        for (const auto& [path, what] : after)
+            if (before.count(path) == 0)
+                out += "new " + path + "\n";
         return out;
     }
 
@@ -56,6 +83,26 @@
     ASSERT_TRUE(Unzip::Extract(next, target_));
     EXPECT_FALSE(fs::exists(target_ / "manifest.json"));
     EXPECT_EQ(test::ReadFile(target_ / "b.txt"), "B");
+}
+
+// The refusal tests below rest on ChangesSince, so it must report each kind of change itself.
+TEST_F(UnzipTest, TheComparisonReportsEachKindOfChange) {
+    fs::create_directories(target_ / "icons");
+    test::WriteFile(target_ / "old.txt", "old");
+    test::WriteFile(target_ / "gone.txt", "gone");
+    Files before = AllFiles();
+    EXPECT_EQ(ChangesSince(before), "");
+    // The path and the length stay, so the content alone tells the two apart.
+    test::WriteFile(target_ / "old.txt", "new");
+    fs::remove(target_ / "gone.txt");
+    // A file is no folder, even when it says so.
+    fs::remove(target_ / "icons");
+    test::WriteFile(target_ / "icons", "folder");
+    fs::create_symlink("old.txt", target_ / "link");
+    EXPECT_EQ(ChangesSince(before), "gone data/target/gone.txt\n"
+                                    "changed data/target/icons\n"
+                                    "changed data/target/old.txt\n"
+                                    "new data/target/link\n");
 }
 
 struct Hostile {
@@ -94,12 +141,12 @@
         SCOPED_TRACE(c.what);
         fs::path archive = Archive(c.entries);
         // Taken after Archive, which itself writes pack.zip into the listed folder.
-        std::vector<std::string> before = AllFiles();
+        Files before = AllFiles();
         LogCapture log;
         EXPECT_FALSE(Unzip::Extract(archive, target_, c.limits));
         EXPECT_TRUE(log.Contains("refused")) << log.Text();
         EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
-        EXPECT_EQ(AllFiles(), before) << "nothing written anywhere";
+        EXPECT_EQ(ChangesSince(before), "") << "nothing written anywhere";
         EXPECT_EQ(test::ReadFile(target_ / "old.txt"), "old");
     }
     EXPECT_FALSE(fs::exists(dir_ / "escaped.txt"));
@@ -117,8 +164,10 @@
         bytes.replace(at, 8, "aaaa.txt");
     fs::create_directories(dir_ / "data");
     test::WriteFile(dir_ / "data" / "dup.zip", bytes);
+    Files before = AllFiles();
     LogCapture log;
     EXPECT_FALSE(Unzip::Extract(dir_ / "data" / "dup.zip", target_));
+    EXPECT_EQ(ChangesSince(before), "") << "nothing written anywhere";
     EXPECT_TRUE(log.Contains("refused")) << log.Text();
     EXPECT_FALSE(fs::exists(target_));
 }
@@ -128,8 +177,10 @@
     fs::create_directories(dir_ / "data");
     // A zip is read from the directory record at its very end, which the first half lacks.
     test::WriteFile(dir_ / "data" / "cut.zip", bytes.substr(0, bytes.size() / 2));
+    Files before = AllFiles();
     LogCapture log;
     EXPECT_FALSE(Unzip::Extract(dir_ / "data" / "cut.zip", target_));
+    EXPECT_EQ(ChangesSince(before), "") << "nothing written anywhere";
     EXPECT_TRUE(log.Contains("refused")) << log.Text();
     EXPECT_FALSE(fs::exists(target_));
 }
